The worked frames for requests and exception replies cover just byte sums that fit in one byte. The request case named LrcZero actually expects an LRC of FE. Pin requests and exception replies whose sum passes FF, including ones whose LRC really is 00, and rename the misleading case, so that a checksum mistake at the byte boundary shows up in a whole frame.

The request examples compare whole frames, but their byte sums are all small. FourZeroBytes sums to 29, EmptyBody to 25, DataFunction to D3 and LrcZero to 02. The exception reply ":01A40655\r\n" sums to AB. None of them passes FF, so none shows what a frame looks like once the sum carries out of its byte. That is the boundary where an LRC is easiest to get wrong.

The name LrcZero hides the gap. Its ID, function and body bytes are zero, but the length field holds 0002 and is summed too, so the sum is 02 and the LRC is FE. The expected string is right and only the name is wrong. I keep that input and string, and call the case ZeroIdAndFunction. Anyone who selects the test by its old name has to use the new one.

A zero LRC can arise in two ways, and I want both for requests. With ID 0, function 0 and no body, every summed byte is 00 and the frame is ":0000000000\r\n". With ID 1, function 24 and body DA, the sum is 01+24+00+01+DA = 100. Its low byte is 00, so the frame is ":01240001DA00\r\n". Here the complement itself no longer fits in a byte unless the carry is dropped, and the LRC must still take two characters. A third request, ID FF and function 25 with body FF FF, sums to 324. That leaves 24 and an LRC of DC, so a carry is also covered where the result is not zero.

Exception replies need their own cases, because BuildExceptionFrame is a separate function with a shorter layout: ID, function with the 0x80 flag set, code, LRC. It may share its checksum code with BuildFrame, but the tests should not depend on that. Code 5B for ID 1 and function 24 gives 01+A4+5B = 100 and the reply ":01A45B00\r\n". ID FF, function 25 and code 01 sum to 1A5 and give 5B. ID FF, function 7F and code FF make all three summed bytes FF, so the sum is 2FD and the LRC is 03. In each case I also assert the returned length of 11, since a zero LRC must not shorten the reply.

I considered checking only the LRC helpers with larger sums. That would be shorter, but it would not show that the builders sum the right fields or write 00 as a full pair, and a whole-frame comparison shows both. The requests fit the existing parameter list, and a small table in one new test suits the exception replies, with the expected text distinguishing a failed length check. The sums stand beside the cases in comments so that a reader can verify each string by hand. The frame format itself does not change, so these cases should pass with the codec as it is.

@@ -50,7 +50,14 @@
         FrameCase{"FourZeroBytes", 1, 0x24, {0, 0, 0, 0}, ":01240004" "00000000" "D7\r\n"},
         FrameCase{"EmptyBody", 1, 0x24, {}, ":01240000DB\r\n"},
         FrameCase{"DataFunction", 2, 0x25, {0xAB}, ":02250001AB2D\r\n"},
-        FrameCase{"LrcZero", 0, 0, {0, 0}, ":000000020000FE\r\n"}),
+        // The length is summed too, so the LRC is FE although every other byte is zero.
+        FrameCase{"ZeroIdAndFunction", 0, 0, {0, 0}, ":000000020000FE\r\n"},
+        // Every summed byte is zero.
+        FrameCase{"LrcZeroFromZeroBytes", 0, 0, {}, ":0000000000\r\n"},
+        // 01+24+00+01+DA = 100: the carry is dropped and the LRC still takes two characters.
+        FrameCase{"LrcZeroFromCarry", 1, 0x24, {0xDA}, ":01240001DA00\r\n"},
+        // FF+25+00+02+FF+FF = 324, of which 24 counts.
+        FrameCase{"LrcAfterSeveralCarries", 0xFF, 0x25, {0xFF, 0xFF}, ":FF250002FFFFDC\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Codec, LargestBodyGivesLongestFrame) {
@@ -63,6 +70,26 @@
     ASSERT_EQ(BuildExceptionFrame(f, 1, 0x24, 6), 11);
     // The function comes back with its top bit set, 24 to A4; 01+A4+06 = AB gives LRC 55.
     EXPECT_EQ(std::string(f, 11), ":01A40655\r\n");
+}
+
+// The byte sum of each reply, taken with the top bit of the function set, passes FF; only its low
+// byte counts towards the LRC.
+TEST(Codec, ExceptionReplyLrcDropsCarries) {
+    struct {
+        std::uint8_t id;
+        std::uint8_t fn;
+        std::uint8_t code;
+        const char* text;
+    } const cases[] = {
+        {0x01, 0x24, 0x5B, ":01A45B00\r\n"},  // 01+A4+5B = 100
+        {0xFF, 0x25, 0x01, ":FFA5015B\r\n"},  // FF+A5+01 = 1A5
+        {0xFF, 0x7F, 0xFF, ":FFFFFF03\r\n"},  // FF+FF+FF = 2FD
+    };
+    for (const auto& c : cases) {
+        char f[16] = {};
+        ASSERT_EQ(BuildExceptionFrame(f, c.id, c.fn, c.code), 11) << c.text;
+        EXPECT_EQ(std::string(f, 11), c.text);
+    }
 }
 
 TEST(Codec, HexBytes) {
